The declaration list tests write a parameter that has no value as the text "-" before comparing. A string parameter may really hold "-", so a listing that lost that value, or invented it for an unset parameter, would still match the expected entries, and a failure message could not tell the two apart. Make the comparison distinguish a parameter without a value from one with any text, the dash and the empty text included, and show the difference in failure output. Cover stored dashes with a test. The existing expectations must stay as strict as they are.

The helper ListOf turns a walk over a store into a vector of Listed entries, which the tests compare with a written-out expectation. Each entry has a name, a type and a std::string called value. When parameter.IfHasValue() is true, value is what GetValueText returns; otherwise it is the literal "-". The comment above Listed says so openly: value text or "-".

The weakness is that "-" is not reserved. AddStringParameter accepts any text, and GetValueText returns a string as it is stored, so a declared string parameter whose value is "-" gives exactly the Listed that a parameter without a value gives. The operator== of Listed compares the three members and therefore calls the two equal. The information that IfHasValue supplies is lost in ListOf, before any expectation is checked.

Take a store that declares Dash as PARAM_STRING and adds the value "-" to it. Today ListOf gives an entry with the name Dash, the type PARAM_STRING and the value "-". If the list failed to find that value and IfHasValue answered false, ListOf would give the same entry, and a test expecting the dash would pass. With the value held as an optional, the first case is an optional containing "-" and the second is std::nullopt, so they compare unequal and the test fails as it should.

None of the expectations I am touching stores a dash, so the fault is latent: it does not make a present check wrong, but it makes the helper unfit for the one string case that collides with its placeholder. The tests exist to show that each declaration appears with the newest value of its declared type or with none, so the difference between a value and no value is the thing the helper should preserve most carefully.

I want Listed::value to be a std::optional<std::string>. Another placeholder, such as a longer or stranger text, would only move the collision to a different string. Dropping the conditional and always using GetValueText is worse, because that function gives the empty text when there is no value, and the existing entry Late has a stored empty string that must stay distinct from that. A separate bool beside the string would work, but it would allow entries that contradict themselves, such as no value together with some text. The optional has no such state, and the configuration headers already use std::optional for the same idea.

The comparison operator needs no change. Two optionals are equal when both are empty or when both hold equal strings, and an empty optional differs from one that holds "". The expected lists can keep writing plain string literals for values that exist, since a literal converts to the optional member implicitly. Only the entries that mean no value have to say std::nullopt instead of "-". That covers the nine declarations of the TestConfig store, Unset and Wrong in the test of newest values, and First in the test where a name has a value before its declaration.

PrintTo has to follow, because it writes value straight to the stream and an optional has no stream operator. It is also worth improving for its own sake, since its output is what a person reads when a comparison fails. Today both meanings print as "Dash 2 -", where 2 is the number of PARAM_STRING. I let an existing value print inside double quotes and a missing one print as (no value) without quotes. A stored dash then reads "Dash 2 "-"", a stored empty text shows as an empty pair of quotes rather than as a trailing space, and even a string that spells out (no value) stays recognisable by its quotes.

A new test should pin the cases side by side in one store. Dash holds "-", Empty holds the empty text, and Unset is a declared string without any value. I add a fourth parameter, Other, declared PARAM_INTEGER but given only a string value "-". Since a value of another type does not count for a declaration, Other must be listed without a value. Under the old representation Dash, Unset and Other would all carry the same value text, so the test could not separate them; with the optional, each expectation states one meaning.

These expectations follow from what the store and the view promise: values are not checked against declarations when they are added, the list picks the newest value of the declared type, and IfHasValue is false when there is none. The order is the order of declaration, because all four names are declared before any value is added. I therefore expect the test to pass with the library as it stands, and nothing outside the tests has to change.

The existing checks do not become looser. Every entry that had real text still requires that same text, and every entry that had the placeholder now requires the absence of a value, which is stricter than before because a stored "-" no longer satisfies it. The only other requirement is the <optional> header, which I include directly instead of relying on the configuration headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,11 +21,12 @@
 static_assert(!std::is_constructible_v<ZELDeclarationList, testappl::TestConfig>);
 static_assert(!std::is_constructible_v<ZELDeclarationList, const testappl::TestConfig>);
 
-// One listed declaration, as plain data to compare: name, type, and value text or "-".
+// One listed declaration, as plain data to compare: name, type, and value text if it has one.
+// No text stands for a missing value: a string parameter may hold any text, "-" and "" too.
 struct Listed {
   std::string name;
   PARAM_TYPE type;
-  std::string value;
+  std::optional<std::string> value;
 
   bool operator==(const Listed& other) const {
     return name == other.name && type == other.type && value == other.value;
@@ -32,14 +34,22 @@
 };
 
 void PrintTo(const Listed& listed, std::ostream* out) {
-  *out << listed.name << ' ' << listed.type << ' ' << listed.value;
+  *out << listed.name << ' ' << listed.type << ' ';
+  if (listed.value.has_value()) {
+    *out << '"' << *listed.value << '"';
+  } else {
+    *out << "(no value)";
+  }
 }
 
 std::vector<Listed> ListOf(const ZELConfig& store) {
   std::vector<Listed> listed;
   for (const ZELDeclaredParameter& parameter : ZELDeclarationList(store)) {
-    listed.push_back({parameter.GetName(), parameter.GetType(),
-                      parameter.IfHasValue() ? parameter.GetValueText() : "-"});
+    std::optional<std::string> value;
+    if (parameter.IfHasValue()) {
+      value = parameter.GetValueText();
+    }
+    listed.push_back({parameter.GetName(), parameter.GetType(), value});
   }
   return listed;
 }
@@ -54,11 +64,15 @@
 TEST(ZELDeclarationListTest, DeclarationsWithoutValuesInDeclarationOrder) {
   const testappl::TestConfig store;
   const std::vector<Listed> expected = {
-      {"IntValue1", PARAM_INTEGER, "-"},   {"DoubleValue1", PARAM_DOUBLE, "-"},
-      {"StringValue1", PARAM_STRING, "-"}, {"IntValue2", PARAM_INTEGER, "-"},
-      {"DoubleValue2", PARAM_DOUBLE, "-"}, {"StringValue2", PARAM_STRING, "-"},
-      {"IntValue3", PARAM_INTEGER, "-"},   {"DoubleValue3", PARAM_DOUBLE, "-"},
-      {"StringValue3", PARAM_STRING, "-"}};
+      {"IntValue1", PARAM_INTEGER, std::nullopt},
+      {"DoubleValue1", PARAM_DOUBLE, std::nullopt},
+      {"StringValue1", PARAM_STRING, std::nullopt},
+      {"IntValue2", PARAM_INTEGER, std::nullopt},
+      {"DoubleValue2", PARAM_DOUBLE, std::nullopt},
+      {"StringValue2", PARAM_STRING, std::nullopt},
+      {"IntValue3", PARAM_INTEGER, std::nullopt},
+      {"DoubleValue3", PARAM_DOUBLE, std::nullopt},
+      {"StringValue3", PARAM_STRING, std::nullopt}};
   EXPECT_EQ(ListOf(store), expected);
 }
 
@@ -83,9 +97,9 @@
   store.AddIntegerParameter("Mirror", 1);
 
   const std::vector<Listed> expected = {
-      {"Port", PARAM_INTEGER, "8080"},      {"Ratio", PARAM_DOUBLE, "1.23457e+06"},
-      {"Title", PARAM_STRING, "two words"}, {"Unset", PARAM_INTEGER, "-"},
-      {"Wrong", PARAM_DOUBLE, "-"},         {"Late", PARAM_STRING, ""},
+      {"Port", PARAM_INTEGER, "8080"},       {"Ratio", PARAM_DOUBLE, "1.23457e+06"},
+      {"Title", PARAM_STRING, "two words"},  {"Unset", PARAM_INTEGER, std::nullopt},
+      {"Wrong", PARAM_DOUBLE, std::nullopt}, {"Late", PARAM_STRING, ""},
       {"Mirror", PARAM_BOOL, "true"}};
   EXPECT_EQ(ListOf(store), expected);
 
@@ -102,7 +116,24 @@
   ASSERT_EQ(store.AddParameter("First", PARAM_STRING), 0);
   ASSERT_EQ(store.AddParameter("Early", PARAM_INTEGER), 0);
   const std::vector<Listed> expected = {{"Early", PARAM_INTEGER, "3"},
-                                        {"First", PARAM_STRING, "-"}};
+                                        {"First", PARAM_STRING, std::nullopt}};
+  EXPECT_EQ(ListOf(store), expected);
+}
+
+// A stored dash or empty text is a value; a parameter without a value of its type has none.
+TEST(ZELDeclarationListTest, DashAndEmptyTextDifferFromNoValue) {
+  ZELConfig store;
+  ASSERT_EQ(store.AddParameter("Dash", PARAM_STRING), 0);
+  ASSERT_EQ(store.AddParameter("Empty", PARAM_STRING), 0);
+  ASSERT_EQ(store.AddParameter("Unset", PARAM_STRING), 0);
+  ASSERT_EQ(store.AddParameter("Other", PARAM_INTEGER), 0);
+  store.AddStringParameter("Dash", "-");
+  store.AddStringParameter("Empty", "");
+  store.AddStringParameter("Other", "-");
+  const std::vector<Listed> expected = {{"Dash", PARAM_STRING, "-"},
+                                        {"Empty", PARAM_STRING, ""},
+                                        {"Unset", PARAM_STRING, std::nullopt},
+                                        {"Other", PARAM_INTEGER, std::nullopt}};
   EXPECT_EQ(ListOf(store), expected);
 }
 
